A title can mark its fine as a fixed amount (`MultaValorFixo`), but the Banco ABC Brasil CNAB 400 detail ignores that mark and writes the number as a percentage. A fixed fine of 10,00 on a title of 500,00 therefore reaches the bank as 10%, which is 50,00. The detail should carry the percentage of the title's value that corresponds to the fixed amount, to two decimals. If that percentage cannot be written between 0,01 and 99,99, the title should be refused with a message that names it, before its detail is written. Fines already given as percentages must stay as they are.

The detail describes the fine with two columns. Column 78 holds "4" when `PercentualMulta` is above zero and "0" otherwise, and columns 79 to 82 hold `Money::FromDouble(T(r).PercentualMulta)`, labelled as a percentage. Neither row looks at `MultaValorFixo`. `TQkTitulo` declares that flag right after `PercentualMulta`, and by its name it says that the number is an amount in currency instead of a rate. The bank therefore receives an amount in a column meant for a percentage.

Take a title of 500,00 with `PercentualMulta` at 10 and `MultaValorFixo` set. The present row passes 10.00 to the percentage column, so the payer is charged 10% of 500,00, which is 50,00 instead of 10,00. With the conversion, 10.00 times 100 divided by 500.00 gives 2.00, and 2% of the title is the 10,00 that was agreed. A fixed fine of 150,00 on a title of 5.000,00 is a different failure: 150.00 needs five digits and the column has four, whereas the converted value is 3.00 and fits.

The alternative would be another code in column 78 that declares a fixed amount. The rows here know only "4" and "0", and the four digits after the code could not hold an ordinary amount such as 150,00 anyway. I would also be inventing a code without any support in this layout. Converting keeps the record exactly as the bank already receives it: the same columns, widths and codes, with a correct number inside.

The conversion belongs in a helper beside the other `ABC...` functions, because the table's rows are meant to stay single expressions. It returns `Money::FromDouble(t.PercentualMulta)` unchanged unless the fine is fixed and above zero, so a fine given as a rate gets the value it gets today. For a fixed fine it works in `Money`, not in `double`, which keeps the multiplication by 100 exact. The quotient is rounded to four decimals by `Div` and then to the column's two decimals by `Round`, half away from zero both times.

Two decimals of a percentage cannot express every amount. A fixed fine of 10,00 on 300,00 is 3.3333%, which becomes 3.33 and charges 9,99. That cent is the price of this column, and the difference grows with the value of the title, since half a hundredth of a per cent of 100.000,00 is already 5,00. I accept it, because refusing every inexact quotient would reject most real titles, and the result is far closer than sending the amount as a rate.

Some fixed fines have no usable percentage at all. A fine of 0,01 on 1.000,00 is 0.001%, which rounds to 0.00, and the record would then hold code "4" with an empty rate. A fine equal to the title's value is 100.00, which needs five digits. A title whose value is zero has no percentage of any kind, so the helper returns zero there instead of dividing. In these three cases the fine would be lost or mangled, so I prefer to stop with a clear message.

The refusal goes at the start of `GerarRegistroDetalhe400`, ahead of `DetalheEMensagensSantander400`. At that point nothing has been appended to `linhas` for this title, so the caller's list is not left with a partial set of records. It throws `std::runtime_error`, and `NomeDoTitulo` supplies the start of the message. That function uses the document number, or the nosso número when there is none, so the user can find the title to correct. The message gives the accepted range in the same decimal-comma form the users see in amounts.

The check does not look at the occurrence, so a write-off instruction for a title with an impossible fixed fine is refused as well. That is consistent with the table, whose fine rows do not depend on the occurrence either. The row for column 78 needs no change: it tests `PercentualMulta > 0`, and any fixed fine that passes the check is above zero and converts to at least 0.01, so "4" always stands next to a real rate.

The comment above the table should mention the fine, because a reader who sees the helper in the row needs to know that the column always holds a rate. The comment at the top of the file should say it too, since this conversion is part of what the file now does for the remittance. The printed instructions probably handle the fixed amount on their own; that still has to be checked, but it does not affect the record.

A test should pin down columns 78 to 82 of the detail. A fixed 10,00 on 500,00 should convert to 2.00 with code "4", and a fixed 10,00 on 300,00 to 3.33. The same titles with the flag off should keep 10.00, and a title without a fine should keep code "0". For the refusals, a fixed fine equal to the title's value, one that rounds to zero and one on a title of zero value should each throw with the title's name and leave the list of lines as it was.

@@ -5,6 +5,8 @@
  * While a detail is written, its table calls back into the bank object for the check digit, the
  * occurrence code, the document kind and the payer type. The same digit method serves the free
  * field, the printed number and the remittance, so a change to it reaches all three.
+ * The detail states a fine only as a percentage, so a fine of a fixed amount is converted here, and
+ * a title whose fine has no percentage that fits the record is refused.
  */
 #include "boleto/banks/BancoABCBrasil.h"
 
@@ -59,6 +61,38 @@
     default: return std::to_string(n);
     }
 }
+
+// The detail's fine takes four digits, two of them decimals: 0.01 to 99.99 per cent.
+constexpr Money kABCMultaMinima = Money::FromRaw(100);
+constexpr Money kABCMultaMaxima = Money::FromRaw(999900);
+
+// A fine whose PercentualMulta is an amount in currency, not a percentage.
+bool ABCMultaFixa(const TQkTitulo& t) { return t.MultaValorFixo && t.PercentualMulta > 0; }
+
+// The fine as a percentage of the title's value. A fixed 10.00 on a title of 500.00 gives 2.00; a
+// fine that is a percentage already is returned as it is.
+Money ABCPercentualMulta(const TQkTitulo& t) {
+    const Money multa = Money::FromDouble(t.PercentualMulta);
+    if (!ABCMultaFixa(t)) return multa;
+    // A title of no value has no percentage; the zero makes ABCConferirMulta refuse it.
+    if (t.ValorDocumento().IsZero()) return Money();
+    // Two decimals are all the record holds: 10.00 on 300.00 gives 3.33.
+    return (multa * 100)
+        .Div(t.ValorDocumento(), RoundMode::HalfAwayFromZero)
+        .Round(2, RoundMode::HalfAwayFromZero);
+}
+
+// Refuses a fixed fine that the record could not state: one that rounds to no percentage at all, or
+// one of the title's whole value or more.
+void ABCConferirMulta(const TQkTitulo& t) {
+    if (!ABCMultaFixa(t)) return;
+    const Money percentual = ABCPercentualMulta(t);
+    if (percentual < kABCMultaMinima || percentual > kABCMultaMaxima)
+        throw std::runtime_error(NomeDoTitulo(t) +
+                                 ": a multa em valor fixo deve corresponder a um percentual entre 0,01 e 99,99 "
+                                 "do valor do título");
+}
+
 // Only a title whose code is "5", from carteira 101 or a plain 5, names the collecting branch: the
 // agency's digits followed by its check digit. For the others the value is empty.
 std::string ABCAgenciaCobradora(const Remessa& r) {
@@ -69,7 +103,9 @@
 // inscription type follows the length of the document: a CNPJ has 14 digits and gives "02", a CPF
 // has 11 and gives "01". The nosso número takes seven columns from 63, but the digit in column 70
 // is computed over the agency, the modality and the whole number. Both instructions and the
-// protest days at 392 come from InstrucoesSantander400, so they must be changed together.
+// protest days at 392 come from InstrucoesSantander400, so they must be changed together. The fine
+// at 79 is always a percentage, the meaning of code "4" before it: ABCPercentualMulta converts a
+// fixed amount, and ABCConferirMulta must have accepted the title first.
 constexpr auto kABCDetalhe = std::to_array<RemessaField>({
     QK_R_CONST("identificacao", 1, 1, "1"),
     QK_R_TEXT("tipo de inscricao", 2, 2, OnlyDigits(C(r).CNPJCPF()).size() > 12 ? "02" : "01"),
@@ -81,7 +117,7 @@
     QK_R_DATE6("data do abatimento", 71, DataDesde2000(T(r).DataAbatimento)),
     QK_R_BLANKS(77, 1),
     QK_R_TEXT("codigo da multa", 78, 1, T(r).PercentualMulta > 0 ? "4" : "0"),
-    QK_R_AMOUNT("percentual de multa", 79, 4, Money::FromDouble(T(r).PercentualMulta)),
+    QK_R_AMOUNT("percentual de multa", 79, 4, ABCPercentualMulta(T(r))),
     QK_R_CONST("moeda", 83, 2, "00"),
     QK_R_ZEROS(85, 13),
     QK_R_BLANKS(98, 4),
@@ -221,6 +257,8 @@
 // Passing this bank along with its two records keeps the shared routine on ABC's own columns and
 // digit rule.
 void TQkBancoABCBrasil::GerarRegistroDetalhe400(const TQkTitulo& t, LineList& linhas) {
+    // Checked before the first record, so a refused title leaves no line of its own in the list.
+    ABCConferirMulta(t);
     DetalheEMensagensSantander400(*this, kABCDetalheRecord, kABCMensagemRecord, t, linhas);
 }
 
